When the user prints into a file from the print dialog, the file name is taken exactly as it stands in the field. Someone who enters "report" gets a PDF file called "report" with no ending, which file managers and mail programs may not recognise. A new file named without the ending should get ".pdf", whether the name was typed or picked. The program's own file check and the dialog's check must see the completed name. The user should also see it on leaving the field after typing. Names of things that already exist, and names already ending in ".pdf" in any letter case, must stay as entered.

The handler for `accepted` reads `file->text()`, passes it to `fileAllowed`, and then invokes `_q_checkFields` on the dialog. At no point does it look at how the name ends. Since Qt's printer writes PDF when it prints into a file, a name without an ending produces a PDF that does not look like one. The dialog probably does not add the ending itself. I rely on my knowledge of Qt there, so it should be checked against the Qt version in use.

The order of the steps matters most. If I completed the name after the dialog had closed, `fileAllowed` would have judged "report" while the printer wrote "report.pdf". The dialog's own check would also have looked at the wrong file, so an existing "report.pdf" could be replaced without a question. The name therefore has to be completed in the field itself, before `fileAllowed` is called. Both checks then work on the text that the printer is given, and neither has to know about the ending.

Take "report" in a folder that holds nothing of that name. Today `fileAllowed` receives "report", and that is the name the dialog goes on with. With the new code the field is set to "report.pdf" first, so `fileAllowed` receives "report.pdf" and `_q_checkFields` reads the same text. For "scan.2024" the suffix is "2024", which is not "pdf", so the result is "scan.2024.pdf". Replacing the suffix instead would lose part of the name that the user chose.

Some names must stay as they are. If the name belongs to something that exists, whether a directory, a regular file or anything else, I leave it alone. The existing checks then judge exactly what the user pointed at, and a directory is still treated as a directory instead of quietly becoming a new file beside it. An empty field, or a name ending in a slash, has no file name part and also stays unchanged. The comparison with "pdf" ignores letter case, so "REPORT.PDF" does not become "REPORT.PDF.pdf". A name that ends in a dot gets only "pdf", so "report." becomes "report.pdf" and not "report..pdf".

Completing the name only on `accepted` would be enough for the result, but the user would hardly see the final name before the dialog closes. I therefore also complete it on `editingFinished`, which `QLineEdit` emits on Return and when it loses focus. That signal cannot replace the step in the `accepted` handler, because a name set by the dialog's browse button probably arrives through `setText`, which does not emit `editingFinished`. Running both is harmless: a completed name already ends in "pdf", so the second pass returns it unchanged, and the field is written only when the text differs.

The field matters only while it is enabled, which is the condition the handler already uses before it calls `fileAllowed`. The completion uses the same condition, so printing on paper leaves the field's text alone. When `_q_checkFields` cannot be disconnected, the code still only warns. In that case the `editingFinished` connection completes a typed name if the field was found, but a name picked by browsing then stays as it is, because that branch has no `accepted` handler of ours.

Nothing changes for a `handler` passed to `RunDialog`, since it returns before the dialog is built. Tests replace the dialog this way to print into a PDF file, so their file names are untouched. The declarations in the module's header stay the same too, and `fileAllowed` keeps its meaning. It simply receives the completed name.

A test should drive the real dialog with the file field enabled and record what `fileAllowed` receives. It should expect "report.pdf" for a new "report" and no change for "REPORT.PDF". It should also expect an existing file without an ending to be passed on as entered. One more case should set the text directly and press the button without moving the focus, so that the step in the `accepted` handler is tested on its own.

@@ -3,6 +3,7 @@
 #include "widgets/printer_module.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,6 +15,26 @@
 QPrinter& Printer() {
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// The name of the file to print into for a name given in the print dialog: a
+// new file gets the ending of a PDF file. The name of something that exists
+// stays, so that the checks judge just what the user pointed at, and so does
+// a name without a file part (empty, or ending in a slash).
+QString WithPdfEnding(const QString& name) {
+    const QFileInfo info(name);
+    if (info.fileName().isEmpty() || info.exists()) return name;
+    if (info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return name;
+    return name + (name.endsWith(QLatin1Char('.')) ? QLatin1String("pdf") : QLatin1String(".pdf"));
+}
+
+// Completes the name in the dialog's file field, which is enabled only while
+// the dialog prints into a file.
+void CompleteFileField(QLineEdit* file) {
+    if (!file->isEnabled()) return;
+    const QString name = WithPdfEnding(file->text());
+    // Setting the same text again would only move the cursor.
+    if (name != file->text()) file->setText(name);
 }
 
 bool RunDialog(QWidget* parent, PrintChoice* choice, const PrintDialogHandler& handler,
@@ -38,12 +59,21 @@
     if (buttons && file &&
         QObject::disconnect(buttons, SIGNAL(accepted()), &dialog, SLOT(_q_checkFields()))) {
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, file, &fileAllowed] {
+            // Completed first, so that both checks see the file that is
+            // written, and the dialog asks before it replaces that one.
+            CompleteFileField(file);
             if (file->isEnabled() && !fileAllowed(file->text())) return;
             QMetaObject::invokeMethod(&dialog, "_q_checkFields");
         });
     } else {
         qWarning("The print dialog's file check could not be taken over: a file named in it is not "
                  "checked before the dialog opens it.");
+    }
+    // A typed name is completed as soon as the field is left, so that the user
+    // sees the file's whole name before printing.
+    if (file) {
+        QObject::connect(file, &QLineEdit::editingFinished, file,
+                         [file] { CompleteFileField(file); });
     }
     if (dialog.exec() != QDialog::Accepted) return false;
     choice->copies = std::max(1, printer.copyCount());
